Several filters keep a design or tuning between calls, or take one from the other channel, instead of computing it again. Their header promises when this happens, but the filter section tests do not check it for the kept low-pass design, for retuning the state-variable filter, or for a band-pass pair taking its neighbour's design. A stale or wrongly shared design would change the sound without failing a test. Please cover these three, including the smallest change of a low-pass setting, and recovery of a kept low-pass design after an absurd cutoff.

Three mechanisms in the filter sections exist to avoid repeated trigonometry. `designLowPassOnChange` holds a design and recomputes it only when fc, q or fs differ bit for bit. `svfSet` remembers the values from which it last derived its tuning. `adoptDesign` lets a pair take the design that the other channel's pair has just computed. Each of them can fail in the same quiet way: the output remains finite and plausible, but belongs to an earlier setting or to the wrong one.

The present checks come close to this without covering it. The recovery test, for example, feeds a biquad with `designLowPass` called directly, so a section is shown to recover from a bad cutoff, but a held design is not. A `LowPassDesign` that held on to coefficients made from infinity would pass that check, because the check never goes through the held object.

For the low-pass design I want to show both directions: equal inputs keep what is held, and any differing input replaces it. The file already has a good technique for the first direction. The band-pass edge test writes 42 into `lowPassCoefficients.b0` and looks for it afterwards. I use the same mark on `design.k.b0`, since a recomputation overwrites it and a kept design returns it.

The second direction needs the smallest possible change, because the header says bit for bit. `std::nextafter` gives exactly that. The case of q is the telling one: the step above 0.7f is about 6e-8, which is less than the 1e-7 that `changedBeyondThreshold` uses for other stored settings. If someone replaced the bit comparison with that threshold, the row that moves only q would return a set whose `b0` is still 42, and the comparison with `designLowPass` would fail. At 1000 Hz a single step is already about 6e-5, so an fc step alone would not separate the two rules.

I order the rows so that each of the first three changes one more input than the row before: first fc, then q, then fs. The held design always comes from the preceding row, so every one of these steps tests a single input. The last row returns to the starting values and checks that going back is treated as a change too. The mark is written before every row, so a kept result cannot match by accident.

Comparing only `b0` would be too weak, because a faulty update could refresh some coefficients and leave others. I therefore want a small `sameCoefficients` helper that compares all six fields. It uses ordinary equality, so a set containing NaN never matches anything. That suits the recovery check, where a match with the normal design also proves that no NaN is left behind.

For the state-variable filter, a mark in `f` would tie the test to the way the caching is done. What matters to the kernels is the result, so I compare a filter that is retuned through a sequence with a new filter given the same settings, looking at `f` and `qc`. This holds whether `svfSet` caches or not, and it fails as soon as a remembered value is out of date.

The sequence repeats its first row, then changes the damping, the cutoff and the rate one at a time, and finally returns to the start. The rate step is the one most easily forgotten in such a cache. Assuming the tuning is probably 2 sin(π fc / (2 fs)), 2400 Hz at 48000 Hz gives an `f` of about 0.157, and the same cutoff at 96000 Hz gives about 0.0785. A filter that compared only the cutoff would keep 0.157, while the new filter would have 0.0785, so the test would report it.

For the band-pass pair I split the promise into two parts. The first is the decision. A pair designed at 2000 Hz, 500 Hz wide, with Q 3 at 48000 Hz is marked with 42, and a new pair asking for the same four values must receive the mark. Four further new pairs each ask for one different value: a centre of 2001 Hz, a bandwidth of 501 Hz, a Q of 3.5, or a rate of 44100 Hz. None of them may end up with 42. A new pair starts with `b0` at 0, so a refusal leaves no mark.

The second part is that only the design passes between channels. Copying the whole pair would satisfy the mark check, yet it would also carry the left channel's history and peak register into the right one. To catch that, I run a left pair on a different and louder signal, let the right pair adopt before each of its samples, and compare the right output exactly with a pair that always designs for itself. Any leaked history shows up as a difference in the output.

In that run the centre moves from 2000 to 2400 Hz at sample 250. Without the move, adoption would matter only on the first sample, when both histories of the right pair are empty. With it, the right pair takes a new design while its sections are already carrying a signal, which is the situation that an automated cutoff probably produces. Exact equality is the right demand here, because the header describes the adopted design as the same one that would otherwise be computed again.

The recovery test gets the held design beside the existing biquad check, inside the same loop over NaN, infinity, 1e30 and -1e30. After the bad cutoff, a repeated call with the same bad value must still return the mark. NaN is the interesting input: NaN compares unequal to itself, so an ordinary `!=` would redesign on every call and overwrite the 42, whereas a bit comparison finds the two values the same. A call at 1000 Hz must then give exactly what `designLowPass` gives, whichever bad value came before.

I considered putting everything into one test about caching, but the file groups its tests by object, and a failure is easier to place when the suite name already says which filter is involved. I also leave out counting calls to the trigonometric functions. That would need hooks in the kernels, and the marks already tell a held design from a recomputed one.

The comment at the top says that each test either repeats the recursion by hand or measures gain on a sine. The new cases do neither, since they compare with a fresh design, so that sentence has to be widened. Nothing in the kernels needs to change. The expectations follow from what the header states about these functions, and the existing assertions remain as they are.

@@ -2,8 +2,9 @@
  * Tests the building blocks kept in the filter banks: biquad sections with owner keys, the
  * low-pass, high-pass and peaking designs, the state-variable filter in its modes, the gentle
  * low-pass, the two-pole resonator, and the band-pass pair with its peak register and blow-up
- * recovery. Each test either runs the recursion again by hand and compares exactly, or measures
- * gain on a sine through sineResponse. The last tests clear the banks' memories and feed absurd
+ * recovery. Most tests either run the recursion again by hand and compare exactly, or measure
+ * gain on a sine through sineResponse; those for designs kept between calls or taken from the
+ * other channel compare with a fresh one. The last tests clear the banks' memories and feed absurd
  * tunings, checking that history is zeroed while keys and fades are kept, that indices outside the
  * banks land on the nearest object, and that sections give finite output again.
  */
@@ -24,6 +25,12 @@
 constexpr float fs = 48000.0f;
 constexpr double rate = 48000.0;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Whether all six coefficients are equal; a set holding NaN equals nothing.
+bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
 
 // Gain of a fresh section at f, measured on a unit sine.
 double measuredSectionGain (const BiquadCoefficients& c, double f)
@@ -80,6 +87,30 @@
             EXPECT_NEAR (measuredSectionGain (lp, fc), q, 0.01 * q);
             EXPECT_NEAR (measuredSectionGain (hp, fc), q, 0.01 * q);
         }
+}
+
+TEST (BiquadDesigns, KeptLowPassIsRedesignedForTheSmallestChange)
+{
+    LowPassDesign design;
+    EXPECT_TRUE (
+        sameCoefficients (designLowPassOnChange (design, 1000.0f, 0.7f, fs), designLowPass (1000.0f, 0.7f, fs)));
+
+    design.k.b0 = 42.0f; // marks whether the next call redesigns
+    EXPECT_EQ (designLowPassOnChange (design, 1000.0f, 0.7f, fs).b0, 42.0f);
+
+    // One step of single precision; for q it is smaller than the 1e-7 threshold used elsewhere.
+    const float nextFc = std::nextafter (1000.0f, 2000.0f);
+    const float nextQ = std::nextafter (0.7f, 1.0f);
+    const float nextFs = std::nextafter (fs, 2.0f * fs);
+    // Each of the first three rows moves one more value; the last goes back to the start.
+    const float settings[][3] = {
+        {nextFc, 0.7f, fs}, {nextFc, nextQ, fs}, {nextFc, nextQ, nextFs}, {1000.0f, 0.7f, fs}};
+    for (const auto& s : settings)
+    {
+        design.k.b0 = 42.0f;
+        const auto& kept = designLowPassOnChange (design, s[0], s[1], s[2]);
+        EXPECT_TRUE (sameCoefficients (kept, designLowPass (s[0], s[1], s[2]))) << (&s - settings);
+    }
 }
 
 TEST (BiquadDesigns, PeakingIsFlatAtUnitGainAndReachesGAtItsCentre)
@@ -134,6 +165,22 @@
     }
 }
 
+TEST (StateVariableFilter, RetuningGivesWhatAFreshFilterGets)
+{
+    // Rate, cutoff and damping: a repeat, then one change at a time, then back to the start.
+    const float settings[][3] = {{fs, 1200.0f, 0.6f}, {fs, 1200.0f, 0.6f},        {fs, 1200.0f, 0.3f},
+                                 {fs, 2400.0f, 0.3f}, {2.0f * fs, 2400.0f, 0.3f}, {fs, 1200.0f, 0.6f}};
+    StateVariableFilter filter;
+    for (const auto& s : settings)
+    {
+        svfSet (filter, s[0], s[1], svfMode::lowPass, s[2], 0.5f);
+        StateVariableFilter fresh;
+        svfSet (fresh, s[0], s[1], svfMode::lowPass, s[2], 0.5f);
+        EXPECT_EQ (filter.f, fresh.f) << (&s - settings);
+        EXPECT_EQ (filter.qc, fresh.qc) << (&s - settings);
+    }
+}
+
 TEST (StateVariableFilter, DecaysFromThe1026thZeroAfterATone)
 {
     StateVariableFilter filter;
@@ -245,6 +292,39 @@
     // The settings change here, but a non-number input returns 0 before any redesign.
     EXPECT_EQ (bandPassPair (pair, notANumber, 2000.0f, 500.0f, 3.0f, 0.9f, fs), 0.0f);
     EXPECT_EQ (pair.lowPassCoefficients.b0, 42.0f);
+}
+
+TEST (BandPassPair, TakesTheOtherChannelsDesignOnlyForTheSameSettings)
+{
+    BandPassPair designed;
+    (void)bandPassPair (designed, 0.1f, 2000.0f, 500.0f, 3.0f, 0.9f, fs);
+    designed.lowPassCoefficients.b0 = 42.0f; // tells a taken design from a computed one
+
+    BandPassPair taker;
+    adoptDesign (taker, designed, 2000.0f, 500.0f, 3.0f, fs);
+    EXPECT_EQ (taker.lowPassCoefficients.b0, 42.0f);
+
+    // Centre, bandwidth, Q and rate: one different value is enough to refuse the design.
+    const float others[][4] = {
+        {2001.0f, 500.0f, 3.0f, fs}, {2000.0f, 501.0f, 3.0f, fs}, {2000.0f, 500.0f, 3.5f, fs}, {2000.0f, 500.0f, 3.0f, 44100.0f}};
+    for (const auto& s : others)
+    {
+        BandPassPair refuser;
+        adoptDesign (refuser, designed, s[0], s[1], s[2], s[3]);
+        EXPECT_NE (refuser.lowPassCoefficients.b0, 42.0f) << (&s - others);
+    }
+
+    // The left channel plays another signal, so any history passed on with the design would show.
+    BandPassPair left, right, alone;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float fc = i < 250 ? 2000.0f : 2400.0f;
+        const float x = 0.1f * std::sin (0.27f * static_cast<float> (i));
+        (void)bandPassPair (left, 0.5f * std::cos (0.4f * static_cast<float> (i)), fc, 500.0f, 3.0f, 0.9f, fs);
+        adoptDesign (right, left, fc, 500.0f, 3.0f, fs);
+        const float expected = bandPassPair (alone, x, fc, 500.0f, 3.0f, 0.9f, fs);
+        ASSERT_EQ (bandPassPair (right, x, fc, 500.0f, 3.0f, 0.9f, fs), expected) << i;
+    }
 }
 
 TEST (BandPassPair, NormalisesByALaggingPeakAndLimitsToOne)
@@ -392,6 +472,14 @@
             (void)biquadProcess (biquad, 0.5f, designLowPass (bad, 0.7f, fs), 2);
         EXPECT_TRUE (std::isfinite (biquadProcess (biquad, 0.5f, designLowPass (1000.0f, 0.7f, fs), 2))) << bad;
 
+        // A kept design holds a bad cutoff, NaN included, only until a normal one comes.
+        LowPassDesign design;
+        (void)designLowPassOnChange (design, bad, 0.7f, fs);
+        design.k.b0 = 42.0f;
+        EXPECT_EQ (designLowPassOnChange (design, bad, 0.7f, fs).b0, 42.0f) << bad;
+        const auto& kept = designLowPassOnChange (design, 1000.0f, 0.7f, fs);
+        EXPECT_TRUE (sameCoefficients (kept, designLowPass (1000.0f, 0.7f, fs))) << bad;
+
         StateVariableFilter filter;
         // A bad cutoff for the state-variable filter, then a normal retune; the next output must
         // be finite.
